The graph component tests undo edits but do not redo any. A redo that took out the wrong child, left an index stale, or kept a subtree tied to a script it had left would pass unnoticed. Please cover redo where the file already relies on undo: the look-up of the script node after a removal, and the long random run checked against a plain list, where several steps should be undone and redone in a row. Renaming and reordering children should also be shown to survive an undo and a redo, including the announcement of the name.

Undo appears in two places here, and both use it in one direction. In the script node test, `outer` is removed from `second` inside an `UndoScope`, `check( nullptr )` confirms that the subtree has no script, and `second->undo()` is followed by `check( second.get() )`. In the random test, one branch calls `script->undo()` and puts the child back in the `expected` list. Neither goes forward again with `redo()`, although `ScriptNode` declares it beside `undo()`.

That matters because redo is a path of its own. It runs the recorded removal again on a tree that undo has rebuilt, so the parent pointers, the children's indices and the cached script node all have to be updated once more. The header says that a component's script is stored and refreshed when its parent changes, which is the sort of state that can go stale on one path and stay right on another.

In the script node test I simply extend the existing sequence. Today the expected script after the removal is null, and after `undo()` it is `second`. With the change the sequence is null, `second` after `undo()`, null after `redo()`, and `second` again after a further `undo()`. The state at the end is the one the test has now, so the move to `first` that follows starts from the same place.

The random test needs more thought, because a redo mixed freely with the other actions would raise a question that I can't settle from the headers. If children were reordered between an undo and its redo, the next undo might put the child back at the index recorded first or at the one it had when it was removed again. The model would have to pick one, and that would test a guess. I therefore do the undos and redos of one excursion back to back, with no other edit in between, so both readings give the same index.

An excursion goes back `depth` steps, where `depth` is the smaller of `undoable.size()` and `1 + step % 3`, so it is between one and three. Before each undo I keep a copy of `expected`, then I apply the same insertion that the branch already uses. Each redo has to bring back the copy taken last. No entry leaves `undoable` during this, because all of its removals are in force again when the excursion ends, and the existing single undo then runs as before.

Take children U, A, B, C, with A removed at index 1 and then C removed at index 2, so the node holds U, B. At a step where `1 + step % 3` is 2, the present lines undo once and compare U, B, C. The new lines first undo C to reach U, B, C, then undo A to reach U, A, B, C, then redo to U, B, C and to U, B, comparing after each move. After that the ordinary undo gives U, B, C, exactly the state the step ends in today.

I derive the depth from `step` and not from `choose()`, so the excursion draws nothing from the generator. Since it also ends with the list it began with, the later draws and choices remain those of the present run. Three steps are enough to show that redos come in the opposite order to the undos, and the branch stays cheap even with a few hundred children.

The comparison of size, children and indices is now needed in several spots, so I move it into a lambda, `compare`, that takes the list to compare with. An `ASSERT_EQ` inside a lambda returns only from the lambda, and the loop would carry on after a mismatch. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and keeps the step number in the message. The look-up of one random name stays outside, as it draws from the generator.

In the random run only removals are made inside an `UndoScope`, so renames and reorders are not recorded there. A short test of its own covers them. Its parent is a compound plug, which starts with no children, unlike a node. One scope renames `b` to `a`, which gives `a1` because `a` is taken, and orders the children as `c`, `a`, `b`. The names then read c, a, a1; after undo they read a, b, c; after redo they read c, a, a1 again.

That test also listens to `nameChangedSignal()`, which the header documents as emitted after a rename, its undo and its redo. I expect `b` in the log after the undo and `a1` after the redo. I leave the reorder signal out, because its header comment does not promise it for undo and redo in those words, and the order of the children already pins down the result.

@@ -529,6 +529,11 @@
 	check( nullptr );
 	second->undo();
 	check( second.get() );
+	// Redoing the removal must clear the script again, and not leave the one that undo() restored.
+	second->redo();
+	check( nullptr );
+	second->undo();
+	check( second.get() );
 	first->addChild( outer );
 	check( first.get() );
 
@@ -571,8 +576,42 @@
 	}
 }
 
+TEST( GraphComponentTest, RedoRepeatsARenameAndAReorder )
+{
+	EventLog log;
+	ScriptNodePtr script = new ScriptNode;
+	NodePtr node = new Node( "n" );
+	script->addChild( node );
+	// A plug is the parent here because, unlike a node, it starts without children.
+	PlugPtr compound = new Plug( "compound" );
+	node->addChild( compound );
+	for( const char *name : { "a", "b", "c" } )
+	{
+		compound->addChild( new Plug( name ) );
+	}
+	GraphComponentPtr a = compound->children()[0], b = compound->children()[1], c = compound->children()[2];
+	b->nameChangedSignal().connect( [&]( GraphComponent *ch ) { log.add( ch->getName() ); } );
+	{
+		// One scope, so both edits make a single step.
+		UndoScope scope( script );
+		b->setName( "a" );
+		compound->reorderChildren( { c, a, b } );
+	}
+	EXPECT_EQ( childNames( compound.get() ), ( std::vector<std::string>{ "c", "a", "a1" } ) );
+	EXPECT_EQ( log.take(), ( std::vector<std::string>{ "a1" } ) );
+
+	script->undo();
+	EXPECT_EQ( childNames( compound.get() ), ( std::vector<std::string>{ "a", "b", "c" } ) );
+	EXPECT_EQ( log.take(), ( std::vector<std::string>{ "b" } ) );
+	// The redo gives the name that was really given, not the one asked for.
+	script->redo();
+	EXPECT_EQ( childNames( compound.get() ), ( std::vector<std::string>{ "c", "a", "a1" } ) );
+	EXPECT_EQ( log.take(), ( std::vector<std::string>{ "a1" } ) );
+}
+
 /// Additions, removals anywhere (and their undoing, which puts children back
-/// where they were), renames and reorders of the children of one node, many
+/// where they were, and their redoing, which takes them out again), renames
+/// and reorders of the children of one node, many
 /// enough for the index of their names and for the gap at the front of
 /// their container: the children, their indices and the look-up of each
 /// name agree with a plain list of the same edits at every step.
@@ -594,6 +633,15 @@
 	std::vector<std::pair<GraphComponentPtr, size_t>> undoable;
 	std::mt19937 random( 7 );
 	auto choose = [&random] ( size_t n ) { return std::uniform_int_distribution<size_t>( 0, n - 1 )( random ); };
+	// A failed assertion only leaves the lambda, so calls go through ASSERT_NO_FATAL_FAILURE.
+	auto compare = [&node] ( const std::vector<GraphComponent *> &list ) {
+		ASSERT_EQ( node->children().size(), list.size() );
+		for( size_t i = 0; i < list.size(); ++i )
+		{
+			ASSERT_EQ( node->children()[i].get(), list[i] );
+			ASSERT_EQ( list[i]->index(), i );
+		}
+	};
 
 	for( int step = 0; step < 4000; ++step )
 	{
@@ -624,6 +672,26 @@
 		}
 		else if( action < 8 && !undoable.empty() )
 		{
+			// First goes back one to three steps and forward again, with no other edit in between,
+			// so each redo() has to restore the list as it was before the matching undo().
+			const size_t depth = std::min<size_t>( undoable.size(), 1 + step % 3 );
+			std::vector<std::vector<GraphComponent *>> earlier;
+			for( size_t i = 0; i < depth; ++i )
+			{
+				earlier.push_back( expected );
+				script->undo();
+				const auto &[child, index] = undoable[undoable.size() - 1 - i];
+				expected.insert( expected.begin() + std::min( index, expected.size() ), child.get() );
+				ASSERT_NO_FATAL_FAILURE( compare( expected ) ) << "undo in step " << step;
+			}
+			while( !earlier.empty() )
+			{
+				script->redo();
+				expected = earlier.back();
+				earlier.pop_back();
+				ASSERT_NO_FATAL_FAILURE( compare( expected ) ) << "redo in step " << step;
+			}
+
 			// Only removals are made inside an UndoScope, so undo() takes back the latest of them
 			// even if additions, renames or reorders have been made since.
 			script->undo();
@@ -656,12 +724,7 @@
 			}
 		}
 
-		ASSERT_EQ( node->children().size(), expected.size() ) << "step " << step;
-		for( size_t i = 0; i < expected.size(); ++i )
-		{
-			ASSERT_EQ( node->children()[i].get(), expected[i] ) << "step " << step;
-			ASSERT_EQ( expected[i]->index(), i ) << "step " << step;
-		}
+		ASSERT_NO_FATAL_FAILURE( compare( expected ) ) << "step " << step;
 		// One random name is looked up per step, while positions and indices are compared for all
 		// children.
 		const GraphComponent *sought = expected[choose( expected.size() )];
